CheckServiceAddress mixes its own rules about a service address with the translation of parser failures, so its checks are hard to follow. Separate the two so that the function reads as a plain sequence of checks. Results, exception types and messages must stay as they are.

CheckServiceAddress declares an empty WebAddress, fills it inside a try block, and handles HttpError in the middle of its other checks. That handler decides between two outcomes. A failure of kind BadAddress becomes a WebTimesError with the same text, and any other HttpError passes on unchanged. This decision concerns how the parser reports failures, not what a service address may contain. It also forces `address` to be a mutable variable that exists before it has a meaningful value.

I move the parse and its error translation into a file-local function, ParseServiceAddress, which either returns the parsed address or throws. CheckServiceAddress can then initialise a const `address` in one line and go straight on to the HasUser check. A lambda inside the function would leave the handler where it interrupts the reading today. Changing ParseWebAddress to throw WebTimesError itself would be wrong, because it belongs to the general HTTP code and its header promises HttpError. An unnamed namespace keeps the helper out of the header, so callers such as the web times window and the service client need no change.

The rethrow has to remain a bare `throw;`, so that the original HttpError keeps its failure kind and status. Both paths through the handler throw, so the helper needs no return after it. The explanation of why only a refused address is translated moves along with the code it describes. The comment about printable ASCII stays true, since the helper still calls ParseWebAddress on the same trimmed text.

Take an address with the scheme ftp. Under the present lines ParseWebAddress throws HttpError with BadAddress, and the caller gets a WebTimesError with the same message; the new lines give the same. If the network library does not load, the HttpError probably carries another failure kind, and it reaches the caller as an HttpError both before and after. A test should pin down that a refused scheme gives WebTimesError, and that an https address with a user name still parses and is then refused by the HasUser check.

@@ -9,6 +9,21 @@
 
 namespace tov {
 
+namespace {
+
+// ParseWebAddress, with a refused address thrown as a WebTimesError. Only that is
+// the address's fault; a network library that would not load is said as it is.
+WebAddress ParseServiceAddress(std::string_view s) {
+  try {
+    return ParseWebAddress(s);
+  } catch (const HttpError& e) {
+    if (e.Failure() != HttpFailure::BadAddress) throw;
+    throw WebTimesError(e.what());
+  }
+}
+
+}  // namespace
+
 std::string CheckServiceAddress(std::string_view text) {
   std::string_view s = TrimText(text);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -16,15 +31,7 @@
   if (s.size() > kServiceAddressMaxBytes)
     throw WebTimesError("כתובת האתר ארוכה מדי (יותר מ-" + std::to_string(kServiceAddressMaxBytes) +
                         " תווים). בדוק את הכתובת.");
-  WebAddress address;
-  try {
-    address = ParseWebAddress(s);
-  } catch (const HttpError& e) {
-    // Only a refused address is the address's fault; a network library that
-    // would not load is said as it is.
-    if (e.Failure() != HttpFailure::BadAddress) throw;
-    throw WebTimesError(e.what());
-  }
+  const WebAddress address = ParseServiceAddress(s);
   // Past ParseWebAddress the text is printable ASCII.
   const std::string shown = Isolated(s);
   if (address.HasUser)
